When somebody misspells a field in a FIELD=VALUE argument, a member of a JSON object whose members are checked against a known list, or a word from a fixed vocabulary, the error says that the name or word is wrong but leaves them to find the right one. Please have those three errors end with a suggestion, such as `; did you mean "summary"?`, when a known name is close to what was typed, including one that differs only in upper and lower case. Where nothing is close, the messages should stay as they are. What is accepted or refused must not change.

Three places here compare a name from outside with a set of known names and give up when there is no match. `wordFrom` refuses a word that has no row in its table, `refuseUnknown` refuses a member that is not in its list, and `readAssignments` throws `Misuse` for a field that `findScalar` does not find. At that moment each of them holds both the wrong name and the full set of right ones, yet none of them compares the two any further.

What the user gets differs in each case. `wordFrom` at least lists the known words, so the answer is there but has to be picked out. `refuseUnknown` says only "is not known", which tells somebody with a transposed letter nothing about the intended member. `readAssignments` points to `--help`, which means a second command and a search through its output. A suggestion helps in all three cases, and most in the last two.

I want one helper that takes the given name and the known names and returns the text to append, or an empty string. The three sources have different types: a span of `NameOf`, a span of `ScalarField` and an initializer list of `std::string_view`. A vector of `std::string_view` is the simplest common form. The initializer list converts to it implicitly, and the other two need a short loop that runs only when an error is about to be thrown. A template with a projection would save that small copy but would be harder to read for no real gain.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip and a plain Levenshtein distance counts it as two. With short names that is the difference between a suggestion and none. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

Letters are compared without regard to ASCII case, so "PUBLIC" has distance 0 from "public" and gets a suggestion. I considered accepting such input outright, but that would widen what the tool takes and let scripts depend on loose spelling. The matching itself therefore stays exact, and case only plays a part once the name has already been refused. Bytes outside A to Z are compared as they are.

The threshold is a third of the known name's length, rounded down. A name of three to five letters allows one step and a name of nine letters allows three. A fixed limit of two or three would offer three-letter names for almost any short input, and a wrong suggestion is worse than none. When two known names are equally near, the first in the list is offered, so the result is deterministic and follows the order of the table.

Take an event status with the known words tentative, confirmed and cancelled, and the input "canceled". Today the reason is "must be one of tentative, confirmed, cancelled". With the change, "cancelled" is one inserted letter away and its limit is three, while "confirmed" is five steps away and drops out. The reason becomes `must be one of tentative, confirmed, cancelled; did you mean "cancelled"?`. The list stays, because it is still the full answer when the guess is wrong.

Now take an attendee object, for which `event_json` allows name, email and status, with the member "emial". Today `refuse` gets the member "attendees.emial" and the reason "is not known". The swap of "i" and "a" makes "email" one step away, which is exactly the limit for five letters, so the reason becomes `is not known; did you mean "email"?`. The suggestion names the bare key rather than the path, since the path already stands in the member and the key is what has to be corrected.

There are a few edge cases. An empty word, as in "visibility=", is as many steps from each known word as that word has letters, so it gets no suggestion. Rows with an empty name are skipped in `wordFrom`, and they must stay out of the candidates too, because an empty suggestion would be meaningless. An abbreviation such as "desc" for "description" is seven steps away with a limit of three, so it also gets none. That seems right to me, since this is meant for slips and not for prefixes.

The input can be long, because `readFile` takes up to `kMostFileBytes` and a single key or word may fill much of that. The distance costs the product of both lengths for each candidate, which is wasted work on a text that cannot be a slip of a short name. I therefore skip the comparison above 64 bytes. The known names are probably all far shorter than that, so no useful suggestion is lost.

In `readAssignments` the order of checks has to stay. A text without '=' is still reported as not being FIELD=VALUE before the name is judged, even if the name is misspelled as well. The suggestion goes after "(see --help)", so the existing sentence remains a prefix of the new one. The same holds for the other two messages, which keeps tests or scripts that look for the old wording working; any test that compares a whole message for a near miss still has to be checked. Members that `event_json` refuses through its own call to `refuse` do not pass through these three places, so I leave them out of the request.

Tests should pin one near miss for each of the three functions with the full text, including a swap in a five-letter name, because that is where the distance and the threshold meet. A name that differs only in case should still be refused and get a suggestion. A distant name, an empty word and a name over 64 bytes should give exactly today's text. One more case should confirm that a misspelled field without '=' still gets the FIELD=VALUE message.

@@ -4,9 +4,13 @@
  * to text and hands them to setFromText, so both entry points share one set of checks before
  * record_access writes the value. Every rejected value goes through refuse, which throws a Failure
  * naming the member, while readAssignments throws Misuse for arguments that are not FIELD=VALUE.
- * readFile parses a file or standard input up to kMostFileBytes.
+ * readFile parses a file or standard input up to kMostFileBytes. Where a name or word is not among
+ * the known ones, hintFor adds the nearest of them to the message.
  */
 #include "RecordJson.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "EventFields.h"
 #include "InputFile.h"
@@ -22,6 +26,58 @@
 using record_access::timeOf;
 
 constexpr size_t kMostFileBytes = size_t{16} * 1024 * 1024;
+// A longer text is no slip of a known name, and comparing it would only cost time.
+constexpr size_t kMostHintedBytes = 64;
+
+// Upper and lower case are the same for ASCII letters; other bytes are compared as they are.
+bool isSameLetter(char one, char other) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(one) == lowered(other);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+size_t distanceOf(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (isSameLetter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool isSwapped = i > 1 && j > 1 && isSameLetter(from[i - 1], to[j - 2]) &&
+                                   isSameLetter(from[i - 2], to[j - 1]);
+            if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message that offers the known name nearest to `given`; "" when none is near.
+std::string hintFor(std::string_view given, const std::vector<std::string_view>& known) {
+    if (given.size() > kMostHintedBytes) return {};
+    std::string_view nearest;
+    size_t least = 0;
+    for (const std::string_view name : known) {
+        const size_t distance = distanceOf(given, name);
+        // Up to a third of the letters may differ, so a short name needs a close match.
+        const bool isNear = distance <= name.size() / 3;
+        // Of names that are equally near, the first is offered.
+        if (isNear && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 int64_t instantFrom(const std::string& text, const std::string& member) {
     const calendar_time_s time = timeFrom(text, member);
@@ -109,12 +165,15 @@
     const auto value = valueOf(words, text);
     if (value) return *value;
     std::string known;
+    std::vector<std::string_view> names;
     // Rows with an empty name are left out of the message, so kTodoStatus lists "needsAction,
     // completed".
     for (const NameOf& row : words) {
-        if (!row.name.empty()) known += (known.empty() ? "" : ", ") + std::string(row.name);
-    }
-    refuse(member, "must be one of " + known);
+        if (row.name.empty()) continue;
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+        names.push_back(row.name);
+    }
+    refuse(member, "must be one of " + known + hintFor(text, names));
 }
 
 void setFromText(calendar_record_h record, const ScalarField& field, const std::string& text) {
@@ -181,7 +240,7 @@
         bool isKnown = false;
         for (const std::string_view name : known) isKnown = isKnown || name == item.key();
         // The member is named with its path, such as "event.colour".
-        if (!isKnown) refuse(member + "." + item.key(), "is not known");
+        if (!isKnown) refuse(member + "." + item.key(), "is not known" + hintFor(item.key(), known));
     }
 }
 
@@ -214,7 +273,11 @@
         const std::string name = text.substr(0, equals);
         const ScalarField* field = findScalar(fields, name);
         if (equals == std::string::npos) throw Misuse("\"" + text + "\" is not FIELD=VALUE");
-        if (field == nullptr) throw Misuse("\"" + name + "\" is no field that can be set (see --help)");
+        if (field == nullptr) {
+            std::vector<std::string_view> names;
+            for (const ScalarField& known : fields) names.push_back(known.name);
+            throw Misuse("\"" + name + "\" is no field that can be set (see --help)" + hintFor(name, names));
+        }
         // The same name twice, such as "a=1" and "a=2", is refused instead of letting the later
         // value win.
         if (!seen.insert(name).second) throw Misuse("\"" + name + "\" is set twice");
